The recording session tests can hold two sessions open under different ids, but the fixture finds package files for the default id alone. A test that uses another id has to build its paths itself, and the one second recording is asked just about its camera layout. The fixture should find the partial folder, the lock, the manifest on disk and the finished clip for whichever id a test uses. With that in place, please cover two simultaneous recordings: cancelling or finishing one must leave the other recording, locked and able to continue, with its own time origin.

The fixture already lets a test choose an id, because `make` takes one and defaults it to `kID`. The other half is missing: `partialFolder()` has no parameter and always builds its path from `kID`. The comment above `make` admits this, since it says that a test passing another id has to build the paths for it by itself. So the option exists for creating a recording but not for looking at what it leaves on disk.

The effect shows in the camera layout test. It makes a second recording under a literal id while the first is still open, checks that this recording has no camera layout, and cancels it. It says nothing about the second recording's folder, its lock, or whether the first one is affected by the cancellation. That is a natural result of a fixture that makes such checks awkward to write.

The behaviour matters because the sessions share one store. The partial packages and their lock files lie side by side under the same partial root, separated by nothing but the id in the name. A mistake in `cancel` or `finish` that reached beyond the session's own id would destroy a recording in progress. The session header also states that the lock exists so that crash recovery never takes a running recording for an abandoned one, so a lock lost to a neighbour's cleanup would be a serious fault.

I start with the fixture. `partialFolder` gets an id parameter with `kID` as its default, just as `make` has, so the calls without an argument keep their meaning. Next to it I put `libraryFolder` for the finished clip, `lockPath` for the lock file, `lockIsHeld` for the lock attempt and `manifestOnDisk` for reading `manifest.json`. They share the same default, and the comment above `make` then states the new rule instead of the old limitation.

An alternative is a fixture field holding the current id, which a test would switch before asking for paths. I prefer the parameter, because the new tests look at two recordings in alternation and a hidden current id would make it easy to check the wrong folder. A small struct bundling one recording's paths would work too, but it adds a type where four short functions and a default argument are enough.

The second id becomes a named constant of the fixture, `kSecondID`, with the value that the camera layout test already spells out. I keep it inside the class rather than at namespace scope. There a lookup from a test body finds the class member first, so it cannot become ambiguous with a name from a support header. The camera layout test then uses the constant and still makes the same recording.

`lockIsHeld` needs one caution. It makes a non-blocking attempt, as the creation test does now, and reports whether that attempt failed. On a free lock the attempt would succeed, and it probably creates the lock file if there is none, which would spoil a later check that the file is gone. I therefore use it for live sessions only and check `fs::exists(lockPath())` once a session has ended. The comment on the helper says so, and it also takes over the explanation of why the attempt must not wait.

To see the difference in values, take the id `0B5E2C7A-3F41-4E8B-9D26-7A1C5B3E9F04`. Under the present lines `partialFolder()` can give only the folder named after `kID`, and passing the second id does not compile. With the parameter, `partialFolder(kSecondID)` gives `0B5E2C7A-3F41-4E8B-9D26-7A1C5B3E9F04.varnclip` under the partial root, and `lockPath(kSecondID)` gives the same name with `.lock`. Without an argument, `partialFolder()` gives exactly the path it gives today.

The existing tests that spell out these paths move to the helpers. The creation test and the test without any frame both parse `manifest.json` with the same two-line expression, and the finish test builds both the library path and the lock path by hand. Each keeps the checks it has, with the same expected states, texts and paths. The creation test still reads its manifest before `start()`, so its comment about the file being there already remains correct.

The first new test covers cancelling. It opens both sessions and checks that each manifest on disk carries its own id and that both locks are held. After the first session is cancelled, its folder and lock file must be gone, while the second manifest still says recording and the second lock is still held. The second session then starts, takes a picture and finishes as a ready clip in its own library folder. That last step matters because a recording whose files merely exist could still be broken.

The second new test covers finishing and also the time origin. The first session starts at `kOrigin`, which is 500, and the second starts 3 seconds later. Both receive a click at host time 503.5, which must be stored as 3.5 in the first manifest and as 0.5 in the second. These numbers are exact in binary, so rounding plays no part. If the sessions ever shared a clock origin, the two values would be equal and the test would fail at once.

Clicks are queued pushes that return immediately, so I call `isCameraLost()` on each session before I ask for its manifest. The header says that this call waits for the queue, and pushes run in submission order, so the click has been handled by then. Without that wait the test would depend on how quickly the queue runs, which is what these made-up host times are meant to avoid.

After the first session finishes, its partial folder and lock must be gone and its package must be at the library path. The second manifest on disk must still say recording, and its lock must still be held. A further click on the second session then has to bring its count to two, which shows that it still accepts events. Finally the second session is cancelled, and the first clip's video must still exist, so the test also covers a cancellation next to a clip that is already finished.

I leave some things out on purpose. I do not check what the finished manifest does with the click at 3.5 seconds, because that clip holds one frame and the click lies far beyond its end, which is a separate question. I also do not assert anything about two sessions under the same id, since the lock is there to prevent exactly that. What the new tests pin down follows from the contract in the session header: one partial package and one lock per session, both held until that session ends.

@@ -58,8 +58,11 @@
         return fields;
     }
 
-    // The id defaults to kID, which partialFolder() also assumes. A test that passes another id
-    // has to build the paths for it by itself.
+    // The id of a second recording, for tests that hold two sessions at once.
+    static constexpr const char* kSecondID = "0B5E2C7A-3F41-4E8B-9D26-7A1C5B3E9F04";
+
+    // The id defaults to kID, here and in the helpers below. A test that makes a session under
+    // another id passes the same one to them.
     std::shared_ptr<Session> make(Session::ConfigurationFields fields,
                                   Session::Environment environment = {},
                                   const std::string& id = kID) {
@@ -67,8 +70,29 @@
                              std::move(environment));
     }
 
-    fs::path partialFolder() const {
-        return store->partialRoot() / (std::string(kID) + ".varnclip");
+    fs::path partialFolder(const std::string& id = kID) const {
+        return store->partialRoot() / (id + ".varnclip");
+    }
+
+    // Where the finished clip lies.
+    fs::path libraryFolder(const std::string& id = kID) const {
+        return store->root() / (id + ".varnclip");
+    }
+
+    fs::path lockPath(const std::string& id = kID) const {
+        return store->partialRoot() / (id + ".lock");
+    }
+
+    // The attempt must not block, because the session keeps the lock until it ends and a waiting
+    // call would hang the test. Ask this of live sessions only: an attempt on a free lock may
+    // create its file. After the end, check that lockPath() is gone.
+    bool lockIsHeld(const std::string& id = kID) const {
+        return !files::FileLock::tryExclusive(lockPath(id), files::FileLock::Wait::nonBlocking);
+    }
+
+    ClipManifest manifestOnDisk(const std::string& id = kID) const {
+        return ClipManifest::fromJson(
+            json::parse(testing::readFile(partialFolder(id) / "manifest.json")).value());
     }
 
     std::optional<ClipStore> store;
@@ -104,15 +128,11 @@
     EXPECT_EQ(session->partialURL(), partialFolder());
     // Read from disk and not from the session: the manifest must already be there before start()
     // is called.
-    const auto manifest = ClipManifest::fromJson(
-        json::parse(testing::readFile(partialFolder() / "manifest.json")).value());
+    const auto manifest = manifestOnDisk();
     EXPECT_EQ(manifest.state, ClipState::recording());
     EXPECT_EQ(manifest.id, kID);
     EXPECT_EQ(manifest.fps, 10);
-    const auto lockPath = store->partialRoot() / (std::string(kID) + ".lock");
-    // The attempt must not block, because the session keeps the lock until it ends and a waiting
-    // call would hang the test.
-    EXPECT_FALSE(files::FileLock::tryExclusive(lockPath, files::FileLock::Wait::nonBlocking));
+    EXPECT_TRUE(lockIsHeld());
     EXPECT_FALSE(session->hardwareEncoder());
     EXPECT_FALSE(session->usesMetal());
     EXPECT_EQ(session->canvas(), (Size{160, 90}));
@@ -121,7 +141,7 @@
     // must go.
     session->cancel();
     EXPECT_FALSE(fs::exists(partialFolder()));
-    EXPECT_FALSE(fs::exists(lockPath));
+    EXPECT_FALSE(fs::exists(lockPath()));
     session->tick(kOrigin + 1);  // does nothing after cancel
 }
 
@@ -152,13 +172,13 @@
     EXPECT_DOUBLE_EQ(package.manifest.trim.start, 0);
     EXPECT_DOUBLE_EQ(package.manifest.trim.end, 0.1);
     EXPECT_EQ(package.manifest.transcript, ClipTranscriptState::none);
-    EXPECT_EQ(package.url, store->root() / (std::string(kID) + ".varnclip"));
+    EXPECT_EQ(package.url, libraryFolder());
     const auto streams = testing::probeStreams(package.videoURL(), true);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].frames, 1);
     EXPECT_TRUE(fs::exists(package.thumbnailURL()));
     EXPECT_FALSE(fs::exists(package.voiceURL()));
-    EXPECT_FALSE(fs::exists(store->partialRoot() / (std::string(kID) + ".lock")));
+    EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 TEST_F(ClipRecordingSessionTest, InterruptionFinishesAPartialClip) {
@@ -194,12 +214,10 @@
     // The exception alone is not enough, since the folder stays behind: its manifest must have
     // moved from recording to partial, with the same text as the error. The empty video file is
     // gone and the lock is free again.
-    const auto manifest = ClipManifest::fromJson(
-        json::parse(testing::readFile(partialFolder() / "manifest.json")).value());
-    EXPECT_EQ(manifest.state,
+    EXPECT_EQ(manifestOnDisk().state,
               ClipState::partial("Aufnahme ohne ein einziges Bild, kein Clip entstanden"));
     EXPECT_FALSE(fs::exists(partialFolder() / "clip.mp4"));
-    EXPECT_FALSE(fs::exists(store->partialRoot() / (std::string(kID) + ".lock")));
+    EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 TEST_F(ClipRecordingSessionTest, TimeRulesForClicksCursorAndMarks) {
@@ -236,6 +254,64 @@
     EXPECT_EQ(manifest.drawing.snapshots()[0].time, 0);
     EXPECT_EQ(manifest.drawing.snapshots()[0].marks.size(), 1u);
     session->cancel();
+}
+
+TEST_F(ClipRecordingSessionTest, CancelLeavesAnotherRecordingAlone) {
+    auto first = make(small());
+    auto second = make(small(), {}, kSecondID);
+    EXPECT_EQ(second->partialURL(), partialFolder(kSecondID));
+    EXPECT_EQ(manifestOnDisk().id, kID);
+    EXPECT_EQ(manifestOnDisk(kSecondID).id, kSecondID);
+    EXPECT_TRUE(lockIsHeld());
+    EXPECT_TRUE(lockIsHeld(kSecondID));
+
+    // Both packages and both locks lie in the same folder; only those of the first may go.
+    first->cancel();
+    EXPECT_FALSE(fs::exists(partialFolder()));
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(manifestOnDisk(kSecondID).state, ClipState::recording());
+    EXPECT_TRUE(lockIsHeld(kSecondID));
+
+    // The second one is not just still there, it can be recorded to its end.
+    second->start(kOrigin);
+    second->screen(solid(160, 90, {.r = 30, .g = 30, .b = 200, .a = 255}));
+    const ClipPackage package = second->finish();
+    EXPECT_EQ(package.manifest.state, ClipState::ready());
+    EXPECT_EQ(package.url, libraryFolder(kSecondID));
+    EXPECT_FALSE(fs::exists(lockPath(kSecondID)));
+}
+
+TEST_F(ClipRecordingSessionTest, FinishLeavesAnotherRecordingRunning) {
+    auto first = make(small());
+    auto second = make(small(), {}, kSecondID);
+    first->start(kOrigin);
+    second->start(kOrigin + 3);
+    // One host time, but each session counts from its own origin.
+    first->click({0.3, 0.3}, ClickEvent::Button::left, kOrigin + 3.5);
+    second->click({0.3, 0.3}, ClickEvent::Button::left, kOrigin + 3.5);
+    (void)first->isCameraLost();  // waits for the queue
+    (void)second->isCameraLost();
+    const ClipManifest early = first->makeManifest(ClipState::recording());
+    const ClipManifest late = second->makeManifest(ClipState::recording());
+    ASSERT_EQ(early.clicks.size(), 1u);
+    ASSERT_EQ(late.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(early.clicks[0].time, 3.5);
+    EXPECT_DOUBLE_EQ(late.clicks[0].time, 0.5);
+
+    first->screen(solid(160, 90, {.r = 200, .g = 30, .b = 30, .a = 255}));
+    const ClipPackage package = first->finish();
+    EXPECT_EQ(package.url, libraryFolder());
+    EXPECT_FALSE(fs::exists(partialFolder()));
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(manifestOnDisk(kSecondID).state, ClipState::recording());
+    EXPECT_TRUE(lockIsHeld(kSecondID));
+
+    // The second one still takes events, and cancelling it does not touch the finished clip.
+    second->click({0.6, 0.6}, ClickEvent::Button::left, kOrigin + 4);
+    (void)second->isCameraLost();
+    EXPECT_EQ(second->makeManifest(ClipState::recording()).clicks.size(), 2u);
+    second->cancel();
+    EXPECT_TRUE(fs::exists(package.videoURL()));
 }
 
 TEST_F(ClipRecordingSessionTest, FrameStepsAndProgress) {
@@ -315,7 +391,7 @@
     EXPECT_EQ(session->makeManifest(ClipState::recording()).camera->changes().size(), 2u);
 
     // Another recording: the lock of the first one is held until it ends.
-    auto plain = make(small(), {}, "0B5E2C7A-3F41-4E8B-9D26-7A1C5B3E9F04");
+    auto plain = make(small(), {}, kSecondID);
     EXPECT_FALSE(plain->cameraLayout());
     plain->cancel();
     session->cancel();
